The 5 GiB image test says its marks make reads cross extent boundaries, but none of them does. A full extent is 0x3FFFF800 bytes, so the boundaries fall some kilobytes before the whole gibibytes, and the five-byte reads around the marks stay inside single extents. Mark the source file on both sides of every boundary, with a different byte for each mark. Check that the walker reads correctly up to, from and across each boundary and on to the end of the file. Also check the raw image bytes at both ends of each extent, so that misplaced data cannot go unnoticed.

The huge file fixture exists to show that a file too large for one extent survives mastering. It writes four marks into a sparse source of `SIZE` bytes, which is 5 GiB, and the first test reads five bytes around each mark through the walker's `ReadContents`. The comment on `MARKS` claims that those reads cross both extent boundaries. I check that claim first, because the choice of marks depends on it.

A full extent is `MAXIMUM_EXTENT`, 0x3FFFF800 bytes, which is one gibibyte less 2048. The shortfall adds up with each extent. The fourth extent starts at 3 * 0x3FFFF800 = 3221219328, which is 6144 bytes before 3 GiB. The fifth starts 8192 bytes before 4 GiB, and the short sixth one starts 10240 bytes before the end of the file.

Now take the mark at 3 GiB - 1, offset 3221225471. The test reads from 3221225469 and gets two zeros, the mark and two more zeros. The nearest boundary is more than 6000 bytes earlier, so the whole read lies in the fourth extent. The mark at 4 GiB + 5 sits 8197 bytes into the fifth extent, and the last mark sits 10239 bytes into the sixth. No read touches two extents, so the comment is false and the case it describes goes unchecked.

The natural remedy is to put marks where the boundaries really are: the last byte of each full extent and the first byte of the extent after it. There are five boundaries, so that makes ten new marks beside the four present ones. I keep the old four. The first and last bytes of the file are worth pinning, and the other two still prove that offsets beyond 2 GiB and 4 GiB are handled.

I want the boundary offsets computed from `MAXIMUM_EXTENT`, not typed in as large literals, because hand-worked numbers are what went wrong here. A small `constexpr` function, `ExtentStart`, multiplies an index by the extent size. Its parameter is `uint64_t`, so the multiplication is done in 64 bits even though `MAXIMUM_EXTENT` is a `uint32_t`. It has to live at namespace scope, since a static member function of the fixture cannot be used to initialise a `constexpr` member while the class is still incomplete.

The byte values need attention as well. At present a mark's byte is 0x41 plus the low five bits of its offset. `MAXIMUM_EXTENT` is a multiple of 32, so under that rule every first byte of an extent would be 0x41 and every last byte of a full extent would be 0x60. Two extents swapped in the image would then look correct at their ends. Even today the marks at 3 GiB - 1 and `SIZE` - 1 share the value 0x60.

I therefore give each mark its own letter, stated in the table next to its offset. A `Mark` struct with an offset and a byte does this, and the letters run from A to N in file order. A formula based on the position in the table would also give distinct values, but an explicit letter is easier to find when a failure message prints a few bytes. The setup loop then writes the byte from the table and has nothing to calculate.

The expected string in the test also has to change. It currently starts as zeros and receives exactly one mark, which is right only while no two marks lie within the same five-byte read. Around the first boundary the read from `ExtentStart(1)` - 3 must give two zeros, then B, C and a zero. With the old construction the C would be missing from the expectation and the test would fail on a sound image.

I put that expectation in one fixture helper, `HugeBytes`, which returns zeros with every mark that falls inside the requested window, cut at the end of the file. For the last mark the window starts at `SIZE` - 3, so it yields three bytes with N at index 2, the same length as today. Because several checks now rest on this helper, the mark loop also compares it with the source file on disk and checks that the mark itself is in the expected string. An error in the helper cannot then pass unnoticed.

Windows centred on the marks are not enough on their own. A reader can be right when a request spans a boundary and wrong when it stops or starts exactly there. A separate test makes four reads at each boundary: the single byte before it, the single byte after it, both together, and 6000 bytes with 3000 on each side. The long read starts off a sector edge and covers more than one sector in each extent. The sixth extent is 10240 bytes long, so 3000 bytes past its start still lie within the file.

The same test finishes with a read from the start of the sixth extent that asks for 20000 bytes. Only 10240 remain, so the result must have that size, starting with M and ending with N. `ReadContents` promises fewer bytes at the end of the file, and the present read at the last mark already relies on that, so I am not asking for new behaviour.

All of these checks go through the walker. If the walker made a mistake in mapping offsets to extents, it could probably be hard to tell from a fault in the image. So I also read the image file directly. An extent's byte offset in the image is the partition start plus the extent's position, times 2048, and the first two and last two bytes found there are compared with `HugeBytes` at the matching file offsets. The second extent, for example, must begin with C and a zero and end with a zero and D.

That needs a function that reads a few bytes at an offset, because reading a 5 GiB image into a string is out of the question. `ReadAt` opens the file, seeks, reads and shrinks the string to what arrived. A file that cannot be opened gives an empty string, which fails the comparison, so no extra error path is needed.

The cost stays small. The source remains sparse, and the ten new marks add only a few file-system blocks, because the two marks of a boundary are neighbouring bytes. The setup comment that speaks of four marked bytes becomes wrong, so I reword it to refer to the blocks that hold marks. No additional image is mastered, and the new tests read a few tens of kilobytes at most. They need no outside tool, so they run wherever the image can be made.

@@ -23,6 +23,11 @@
 // This is one gibibyte less one 2048-byte sector, so each full extent covers a whole 524287
 // sectors.
 constexpr uint32_t MAXIMUM_EXTENT = 0x3FFFF800;
+
+// Where extent p__uint64_t__Index of a file begins in the file when all extents before it are
+// full. The starts drift away from the whole gibibytes by 2048 bytes per extent: extent 3 begins
+// 6144 bytes before 3 GiB.
+constexpr uint64_t ExtentStart(uint64_t p__uint64_t__Index) { return p__uint64_t__Index * MAXIMUM_EXTENT; }
 
 // The toolkit's UDF names: ASCII letters upper-cased, everything else kept.
 std::string UpperCase(const std::string& p__string__Name) {
@@ -41,6 +46,18 @@
     // come back whole for byte comparison.
     l__Text << l__Stream.rdbuf();
     return l__Text.str();
+}
+
+// Some bytes of a file from an offset on: fewer when the file ends first, none when it cannot be
+// read. For files too large for ReadText.
+std::string ReadAt(const std::string& p__string__Path, uint64_t p__uint64_t__From, size_t p__size_t__Count) {
+    std::ifstream l__Stream(p__string__Path, std::ios::binary);
+    l__Stream.seekg(static_cast<std::streamoff>(p__uint64_t__From));
+    std::string l__string__Bytes(p__size_t__Count, '\0');
+    l__Stream.read(l__string__Bytes.data(), static_cast<std::streamsize>(p__size_t__Count));
+    // A short read leaves the string longer than what arrived, so it is cut to the bytes read.
+    l__string__Bytes.resize(static_cast<size_t>(l__Stream.gcount()));
+    return l__string__Bytes;
 }
 
 // What a program wrote to standard output and to standard error.
@@ -504,23 +521,40 @@
 protected:
     // 5 GiB needs five full extents and a short sixth one.
     static constexpr uint64_t SIZE = 5ull << 30;
-    // The marks lie at the first byte, at the last byte before 3 GiB, at 5 bytes past 4 GiB and at
-    // the last byte, so reads cross both extent boundaries and reach the end of the file.
-    static constexpr uint64_t MARKS[] = {0, (3ull << 30) - 1, (4ull << 30) + 5, SIZE - 1};
+    // One byte of the file that is not zero.
+    struct Mark {
+        uint64_t m__uint64_t__Offset;
+        char m__char__Byte;
+    };
+    // The marks lie at the first and the last byte of the file, on both sides of each of the five
+    // extent boundaries, at the last byte before 3 GiB and at 5 bytes past 4 GiB. Every mark has
+    // its own letter, so data from the wrong extent cannot pass for the right one.
+    static constexpr Mark MARKS[] = {
+        {0, 'A'},
+        {ExtentStart(1) - 1, 'B'},
+        {ExtentStart(1), 'C'},
+        {ExtentStart(2) - 1, 'D'},
+        {ExtentStart(2), 'E'},
+        {ExtentStart(3) - 1, 'F'},
+        {ExtentStart(3), 'G'},
+        {(3ull << 30) - 1, 'H'},
+        {ExtentStart(4) - 1, 'I'},
+        {ExtentStart(4), 'J'},
+        {(4ull << 30) + 5, 'K'},
+        {ExtentStart(5) - 1, 'L'},
+        {ExtentStart(5), 'M'},
+        {SIZE - 1, 'N'},
+    };
 
     static void SetUpTestSuite() {
         s__Scratch = new MasteringScratch;
         const std::string l__string__Huge = s__Scratch->Directory("src") + "/huge.bin";
         int l__int__Handle = ::open(l__string__Huge.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        // ftruncate gives the file its 5 GiB length without writing data, so only the four marked
-        // bytes take any room on disk.
+        // ftruncate gives the file its 5 GiB length without writing data, so only the blocks that
+        // hold marks take any room on disk.
         bool l__bool__Made = l__int__Handle >= 0 && ::ftruncate(l__int__Handle, static_cast<off_t>(SIZE)) == 0;
-        for (uint64_t l__uint64_t__Mark : MARKS) {
-            // Each mark's byte is computed from its low five bits. For example, offset 0 gives
-            // 0x41 and offset 4 GiB + 5 gives 0x46.
-            const char l__char__Byte = static_cast<char>(0x41 + (l__uint64_t__Mark & 0x1F));
-            l__bool__Made = l__bool__Made && ::pwrite(l__int__Handle, &l__char__Byte, 1, static_cast<off_t>(l__uint64_t__Mark)) == 1;
-        }
+        for (const Mark& l__Mark : MARKS)
+            l__bool__Made = l__bool__Made && ::pwrite(l__int__Handle, &l__Mark.m__char__Byte, 1, static_cast<off_t>(l__Mark.m__uint64_t__Offset)) == 1;
         if (l__int__Handle >= 0) ::close(l__int__Handle);
         // With no sparse file, no image is made and s__Walker stays null, so SetUp skips every
         // test of the suite.
@@ -547,6 +581,18 @@
     }
     void SetUp() override {
         if (s__Walker == nullptr) GTEST_SKIP() << "no image";
+    }
+
+    // What the huge file holds from an offset on, cut at the end of the file: zeros, and every
+    // mark that lies in the range.
+    static std::string HugeBytes(uint64_t p__uint64_t__From, uint64_t p__uint64_t__Count) {
+        std::string l__string__Bytes(std::min<uint64_t>(p__uint64_t__Count, SIZE - p__uint64_t__From), '\0');
+        for (const Mark& l__Mark : MARKS) {
+            if (l__Mark.m__uint64_t__Offset < p__uint64_t__From) continue;
+            const uint64_t l__uint64_t__At = l__Mark.m__uint64_t__Offset - p__uint64_t__From;
+            if (l__uint64_t__At < l__string__Bytes.size()) l__string__Bytes[l__uint64_t__At] = l__Mark.m__char__Byte;
+        }
+        return l__string__Bytes;
     }
 
     static MasteringScratch* s__Scratch;
@@ -575,17 +621,64 @@
         // after the first.
         EXPECT_EQ(l__Extent.m__uint32_t__Position, l__Huge->m__Extents[0].m__uint32_t__Position + l__size_t__Index * (MAXIMUM_EXTENT / 2048));
     }
-    for (uint64_t l__uint64_t__Mark : MARKS) {
+    for (const auto& [l__uint64_t__Mark, l__char__Byte] : MARKS) {
         // The read starts two bytes before the mark so that the mark lands at index 2. Mark 0 has
         // nothing before it, so its read starts at 0 and the mark sits at index 0.
         const uint64_t l__uint64_t__From = l__uint64_t__Mark >= 2 ? l__uint64_t__Mark - 2 : 0;
         std::string l__string__Bytes, l__string__Why;
         ASSERT_TRUE(s__Walker->ReadContents(*l__Huge, &l__string__Bytes, l__uint64_t__From, 5, &l__string__Why)) << l__string__Why;
         // Near the end of the file the read is shorter. The mark SIZE - 1 is read from SIZE - 3,
-        // so min(5, 3) gives 3 bytes, with the mark at index 2.
-        std::string l__string__Expected(std::min<uint64_t>(5, SIZE - l__uint64_t__From), '\0');
-        l__string__Expected[l__uint64_t__Mark - l__uint64_t__From] = static_cast<char>(0x41 + (l__uint64_t__Mark & 0x1F));
+        // so min(5, 3) gives 3 bytes, with the mark at index 2. At an extent boundary the read
+        // holds two marks side by side.
+        const std::string l__string__Expected = HugeBytes(l__uint64_t__From, 5);
+        // The expectation is itself held against the mark and the source file, because the other
+        // tests of this suite rest on it.
+        EXPECT_EQ(l__string__Expected[l__uint64_t__Mark - l__uint64_t__From], l__char__Byte) << "at " << l__uint64_t__Mark;
+        EXPECT_EQ(ReadAt(*s__Scratch / "src/huge.bin", l__uint64_t__From, 5), l__string__Expected) << "at " << l__uint64_t__Mark;
         EXPECT_EQ(l__string__Bytes, l__string__Expected) << "at " << l__uint64_t__Mark;
+    }
+}
+
+TEST_F(UdfHugeFileTest, ReadsEndBeginAndCrossAtEveryExtentBoundary) {
+    const UdfWalker::Entry* l__Huge = s__Walker->Walk().Find("/HUGE.BIN");
+    ASSERT_NE(l__Huge, nullptr);
+    for (uint64_t l__uint64_t__Index = 1; l__uint64_t__Index <= 5; ++l__uint64_t__Index) {
+        const uint64_t l__uint64_t__Start = ExtentStart(l__uint64_t__Index);
+        // A read that ends at the boundary, one that begins there, the two bytes around it, and a
+        // long one that starts off a sector edge and covers more than a sector on either side.
+        const std::vector<std::pair<uint64_t, uint64_t>> l__Reads = {
+            {l__uint64_t__Start - 1, 1}, {l__uint64_t__Start, 1}, {l__uint64_t__Start - 1, 2}, {l__uint64_t__Start - 3000, 6000}};
+        for (const auto& [l__uint64_t__From, l__uint64_t__Count] : l__Reads) {
+            SCOPED_TRACE(std::to_string(l__uint64_t__Count) + " bytes from " + std::to_string(l__uint64_t__From));
+            std::string l__string__Bytes, l__string__Why;
+            ASSERT_TRUE(s__Walker->ReadContents(*l__Huge, &l__string__Bytes, l__uint64_t__From, l__uint64_t__Count, &l__string__Why))
+                << l__string__Why;
+            EXPECT_EQ(l__string__Bytes, HugeBytes(l__uint64_t__From, l__uint64_t__Count));
+        }
+    }
+    // The short sixth extent holds 5 * 2048 bytes. A read that asks for more gets all of them.
+    std::string l__string__Rest, l__string__Why;
+    ASSERT_TRUE(s__Walker->ReadContents(*l__Huge, &l__string__Rest, ExtentStart(5), 20000, &l__string__Why)) << l__string__Why;
+    EXPECT_EQ(l__string__Rest.size(), 10240u);
+    EXPECT_EQ(l__string__Rest, HugeBytes(ExtentStart(5), 20000));
+}
+
+TEST_F(UdfHugeFileTest, EveryExtentBeginsAndEndsWithItsOwnMarksInTheImage) {
+    // The image file is read directly here, so that a fault in the walker's ReadContents cannot
+    // hide data that lies in the wrong extent.
+    const UdfWalker::Result& l__Result = s__Walker->Walk();
+    const UdfWalker::Entry* l__Huge = l__Result.Find("/HUGE.BIN");
+    ASSERT_NE(l__Huge, nullptr);
+    ASSERT_EQ(l__Huge->m__Extents.size(), 6u);
+    for (size_t l__size_t__Index = 0; l__size_t__Index < 6; ++l__size_t__Index) {
+        SCOPED_TRACE("extent " + std::to_string(l__size_t__Index));
+        const UdfWalker::Extent& l__Extent = l__Huge->m__Extents[l__size_t__Index];
+        // The extent's position counts sectors from the start of the partition.
+        const uint64_t l__uint64_t__InImage = (uint64_t{l__Result.m__uint32_t__PartitionStart} + l__Extent.m__uint32_t__Position) * 2048;
+        const uint64_t l__uint64_t__InFile = ExtentStart(l__size_t__Index);
+        EXPECT_EQ(ReadAt(*s__Image, l__uint64_t__InImage, 2), HugeBytes(l__uint64_t__InFile, 2));
+        const uint64_t l__uint64_t__Tail = l__Extent.m__uint32_t__Length - 2;
+        EXPECT_EQ(ReadAt(*s__Image, l__uint64_t__InImage + l__uint64_t__Tail, 2), HugeBytes(l__uint64_t__InFile + l__uint64_t__Tail, 2));
     }
 }
 
